The status head tests promise that a new pose is drawn at once, without animation, but their virtual clock never moves while they run. A part of the picture that still glides stays frozen there, so the second picture equals the first and the check passes. Breathing is tested only as a flag for the same reason. The tests should fail when a picture of an unchanged pose and look changes as time goes by. That should hold for the head's pose, its greying, the default view and changes of the ring. The existing expectations stay.

PosesWithoutAnimation draws the level head, then the head bowed by 25 degrees, then the bowed head again, and expects the last two pictures to be equal. Its comment says that an easing renderer would show a picture between the two poses first and that the next render would differ from it. The second half of that claim is wrong, because no time passes between those renders, as the test itself remarks.

The cause lies in how glides work here. AnimatedProperty computes its presentation value from the scene time and the start of the tween, and the scene time is the uptime of the main run loop. Under a VirtualRunLoop the uptime changes only when somebody advances it. Two renders at the same uptime therefore show a glide at the same point, and the comparison of bowed with again cannot notice it.

The hole is narrower than the comment suggests, and I want to be exact about it. If the whole pose glided, the first bowed picture would still show the level head, and EXPECT_NE(bowed, level) would fail. What slips through is a partial glide, where the pitch is set at once while something else in the picture is still on its way. The picture then differs from level, and it also equals its own repetition.

Take a renderer that sets the neck at once but lets the tuck glide over 0.3 seconds, and go from level to a pose with both a pitch and a tuck of 1. The uptime starts at 1000, and both renders happen at 1000. The elapsed time is 0 in each, so the tuck is drawn at 0 twice and the present style of check passes. If the clock moves to 1000.05 before the second render, a linear glide has covered a sixth of the way, and by 1000.45 it has arrived. A later picture then differs from the first one and the check fails, as it should.

So the tests need a way to move the clock. RendererEnvironment already owns the virtual loop, so a small advance member that forwards to it is the natural place. A second VirtualRunLoop inside a test would also work, because constructing one installs it as the main loop. However, its clock would start afresh, so time would not continue from the point where the first picture was drawn.

The comparison itself belongs in one helper, because the same question applies to several tests. renderStill draws a pose and look, draws them again straight away, then advances the clock in steps and compares each later picture with the first. It returns that first picture, so a test can go on examining exactly what was shown at the moment of the change.

The first picture has to be a copy. render returns a reference that stays valid only until the next call, and the renderer probably writes every picture into the same image. If the helper kept the reference, it would compare the image with itself and pass whatever happened. That would be the same kind of silent hole that I am closing.

I use steps of 0.05, 0.4 and 3.3 seconds, which put the later pictures at 0.05, 0.45 and 3.75 seconds after the first. The short step catches a quick glide in motion, and the long one gives a slow glide time to move visibly. Uneven steps also matter for periodic movement: a single step of one whole period would bring a breathing body back to where it started. The immediate repetition stays as the first comparison, because the present test already makes it and it catches a renderer that eases by call instead of by time.

An alternative is to ask the scene whether anything is animating, since Scene offers isAnimating. I prefer the pictures. The promise of StatusHeadRenderer is about what it draws, and a flag could be right while the drawing is wrong. DrawsTheHeadInsideTheRing shows the same limit today: it expects breathing() to be false, but it draws only one picture and so never sees whether the head keeps still. Drawing that picture through the helper adds the missing half, and the expectation on the flag stays.

FadedGreysTheHead has a similar gap. Material colours can glide just as positions can, so some materials could turn grey at once while others follow later. The spread would already be narrower and isFaded() would already be true. I draw both pictures through the helper, and then the unfaded look once more, because the way back to the loaded colours is a change of its own that this test does not make today. After that render I also expect isFaded() to be false. The faded picture is now a copy, so it survives the extra render and the spread is still computed from the right bytes.

For the poses I keep the bow of 25 degrees with both of its expectations, that the picture differs from level and that lastPose() equals the pose. With every field but the pitch at zero, however, this pose says nothing about the other joints. I therefore go on through roll, yaw, tuck, shoulder lift and shoulder circle one at a time, and then back to level. Each step also returns the previous field to zero, so both directions are covered, and the name in the failure message tells which step moved.

I ask only for stillness from these extra poses, not for a visible difference from level. The shoulders may lie partly or wholly outside a picture that shows the head in a disc, and whether the renderer moves them at all still has to be checked. An expectation of difference could fail for a reason that has nothing to do with animation. A picture that stays the same over time is what the contract of render promises for any pose.

The ring deserves the same treatment without the model, where nothing else but the mint disc is in the picture. A new test goes from a quarter arc to a full one, then to another colour, to a faded ring, to the same ring drawn faint, and to an empty one. Each picture must stand still, and each must differ from the one before, so a change that is ignored altogether fails as well. The first step is compared with an empty Image, which differs in size, so it needs no special case.

These checks should pass with the renderer as it is, since its header promises posing without animation and SceneRenderer gives the same bytes for the same scene. The cost is four more small pictures for each use of the helper. The comment above PosesWithoutAnimation has to change along with the code, because it must now say that time has to pass before an unfinished glide can show.

@@ -41,6 +41,9 @@
     // bundle.
     ~RendererEnvironment() { platform::Bundle::setMain(m_previous); }
 
+    // Moves the scene's clock. It stands still otherwise, and every glide and action with it.
+    void advance(double seconds) { m_loop.advance(seconds); }
+
 private:
     platform::Bundle m_bundle;
     platform::Bundle* m_previous;
@@ -90,6 +93,26 @@
 StatusHeadRenderer::Look look(double fill, platform::Color rim, bool faded = false, bool faint = false)
 {
     return {fill, rim, faded, faint};
+}
+
+// Draws pose and look, draws them again as time goes by, and returns the first picture. A glide
+// shows how far it has come at the moment of drawing, so a part that was still under way in the
+// first picture makes a later one differ. The steps are uneven so that a periodic movement, such
+// as breathing, is not met at the same point each time.
+platform::Image renderStill(RendererEnvironment& environment, StatusHeadRenderer& renderer, const HeadPose& pose,
+                            const StatusHeadRenderer::Look& l, const std::string& where)
+{
+    // A copy: the reference from render is good only until the next call, and comparing through it
+    // could compare a picture with itself.
+    const platform::Image first = renderer.render(pose, l);
+    EXPECT_EQ(renderer.render(pose, l), first) << where << " changed on the second call";
+    double elapsed = 0;
+    for (double seconds : {0.05, 0.4, 3.3}) {
+        environment.advance(seconds);
+        elapsed += seconds;
+        EXPECT_EQ(renderer.render(pose, l), first) << where << " changed within " << elapsed << " s";
+    }
+    return first;
 }
 
 // The environment is declared before the renderer, so the bundle without a model is already the
@@ -227,6 +250,27 @@
     EXPECT_EQ(m_renderer.render(HeadPose::zero(), look(-0.5, StatusHeadRenderer::red())), none);
     const platform::Image full = m_renderer.render(HeadPose::zero(), look(1, StatusHeadRenderer::red()));
     EXPECT_EQ(m_renderer.render(HeadPose::zero(), look(7, StatusHeadRenderer::red())), full);
+}
+
+// Length, colour, fading and faintness of the ring change from one picture to the next. Each
+// change must be complete in the first picture that has it, with nothing left for time to finish.
+TEST_F(StatusHeadRendererWithoutModel, RingChangesWithoutAnimation)
+{
+    const std::pair<const char*, StatusHeadRenderer::Look> steps[] = {
+        {"quarter", look(0.25, StatusHeadRenderer::red())},
+        {"full", look(1, StatusHeadRenderer::red())},
+        {"recoloured", look(1, StatusHeadRenderer::green())},
+        {"faded", look(0.3, StatusHeadRenderer::greyRim(), true)},
+        {"faint", look(0.3, StatusHeadRenderer::greyRim(), true, true)},
+        {"empty", look(0, StatusHeadRenderer::red())},
+    };
+    platform::Image previous;
+    for (const auto& [name, l] : steps) {
+        const platform::Image image = renderStill(m_environment, m_renderer, HeadPose::zero(), l, name);
+        // A ring that ignored the change would stand still as well.
+        EXPECT_NE(image, previous) << name << " looks like the step before";
+        previous = image;
+    }
 }
 
 TEST(StatusHeadRendererScale, SizeFollowsTheScale)
@@ -311,7 +355,8 @@
     EXPECT_FALSE(m_renderer.rig().breathing());
 
     const auto l = look(0.25, StatusHeadRenderer::tint(0.25));
-    const platform::Image& image = m_renderer.render(HeadPose::zero(), l);
+    // The flag above only says that breathing is off; the picture has to keep still too.
+    const platform::Image image = renderStill(m_environment, m_renderer, HeadPose::zero(), l, "head");
     EXPECT_TRUE(platform::writePng(image, "status-head.png").ok);
     int total = 0;
     const int mint = mintInside(image, &total);
@@ -327,10 +372,15 @@
 {
     // Both pictures use the grey rim at fill 0 and differ only in the faded flag, so a narrower
     // spread can come only from that flag.
-    const platform::Image colour = m_renderer.render(HeadPose::zero(), look(0, StatusHeadRenderer::greyRim()));
-    const platform::Image& faded = m_renderer.render(HeadPose::zero(), look(0, StatusHeadRenderer::greyRim(), true));
+    const auto plain = look(0, StatusHeadRenderer::greyRim());
+    const auto greyed = look(0, StatusHeadRenderer::greyRim(), true);
+    const platform::Image colour = renderStill(m_environment, m_renderer, HeadPose::zero(), plain, "colour");
+    const platform::Image faded = renderStill(m_environment, m_renderer, HeadPose::zero(), greyed, "faded");
     EXPECT_TRUE(platform::writePng(faded, "status-head-faded.png").ok);
     EXPECT_TRUE(m_renderer.rig().isFaded());
+    // The way back to the loaded colours must not glide either.
+    renderStill(m_environment, m_renderer, HeadPose::zero(), plain, "colour again");
+    EXPECT_FALSE(m_renderer.rig().isFaded());
     // Greying narrows the spread between the channels of the head's pixels.
     auto spread = [](const platform::Image& image) {
         long sum = 0;
@@ -346,18 +396,30 @@
     EXPECT_LT(spread(faded), spread(colour));
 }
 
-// The pose must be taken over at once. An easing renderer would show a picture between the two
-// poses first, and the next render of the same pose would then differ from it.
+// The pose must be taken over at once. An easing renderer would show an unfinished picture first,
+// and the same pose drawn later would then differ from it. Only passing time brings that out: at
+// one and the same moment a glide looks the same however often it is drawn.
 TEST_F(StatusHeadRendererWithModel, PosesWithoutAnimation)
 {
-    const platform::Image level = m_renderer.render(HeadPose::zero(), look(0, StatusHeadRenderer::green()));
+    const auto l = look(0, StatusHeadRenderer::green());
+    const platform::Image level = renderStill(m_environment, m_renderer, HeadPose::zero(), l, "level");
     const HeadPose down{-25, 0, 0, 0, 0, std::nullopt};
-    const platform::Image& bowed = m_renderer.render(down, look(0, StatusHeadRenderer::green()));
+    const platform::Image bowed = renderStill(m_environment, m_renderer, down, l, "down");
     EXPECT_NE(bowed, level);
     EXPECT_EQ(m_renderer.rig().live().lastPose(), down);
-    // No time passes between the two pictures: the second shows the final pose already.
-    const platform::Image again = bowed;
-    EXPECT_EQ(m_renderer.render(down, look(0, StatusHeadRenderer::green())), again);
+    // The other fields one at a time, so that the failure names the part that glides. Each step
+    // also takes the field before it back to zero. Only stillness is asked for here, because the
+    // shoulders may lie outside the picture.
+    const std::pair<const char*, HeadPose> others[] = {
+        {"roll", HeadPose{0, 15, 0, 0, 0, std::nullopt}},
+        {"yaw", HeadPose{0, 0, 20, 0, 0, std::nullopt}},
+        {"tuck", HeadPose{0, 0, 0, 1, 0, std::nullopt}},
+        {"shoulder lift", HeadPose{0, 0, 0, 0, 1, std::nullopt}},
+        {"shoulder circle", HeadPose{0, 0, 0, 0, 0, 1.5}},
+        {"level again", HeadPose::zero()},
+    };
+    for (const auto& [name, pose] : others)
+        renderStill(m_environment, m_renderer, pose, l, name);
 }
 
 } // namespace
